The stand-in browser in these tests either says nothing or answers its first command and then keeps silent, so the tests only see a browser lost while it starts or one that is mute. Cover two further cases for a browser that has started. When it ends while a call waits, the call must fail promptly, not at its time limit, and further sends must be refused. When it answers late, the reply must not be taken for the next call's answer, and a reply asked for as an event must still arrive as one.

The opening comment promises tests for a pipe client whose other side goes away or stops answering. The stand-in script limits how much of that can be tested. With CV_MUTE_BROWSER_SILENT set it answers nothing. Otherwise it answers Browser.getVersion with id 1 and then runs cat on its command end until that end closes. So a browser that has started can only be mute. It can neither leave nor answer late.

Both missing behaviours are promises of the pipe client. DevToolsPipe says that every pending reply fails when the pipe closes, that Send returns 0 on a closed pipe, and that a command sent with SendForReply gets its reply queued as an event carrying replyTo, method, result and sessionId. A client that only noticed a lost browser when the call's limit ran out would hold up the calling thread for that whole limit.

The real browser is a poor tool here, for the reason the stand-in's comment already gives: it cannot be made to do these things on cue. A shell script can, and it stays quick on a busy machine. I therefore extend the existing script instead of writing a second one. The start handshake is the same in every case that answers, and two scripts would have to repeat it.

The on/off variable cannot express four behaviours, so I replace CV_MUTE_BROWSER_SILENT with CV_MUTE_BROWSER_MODE. Its value silent does what the old variable did, and an empty value gives the old default of one answer and then silence. The variable belongs to the stand-in and is set by this fixture, so probably nothing else depends on the old name. A second on/off variable beside the first would allow combinations that mean nothing.

The mode gone ends the script when the second command has arrived. The head call takes only one byte of the first command, so the rest of that command is still in the pipe as the first NUL-terminated record. That is why sed runs with -z and quits at record 2, which is the first command after Browser.getVersion. Quitting straight after the first answer would be simpler, but the pipe might then close before the test makes its call, and the test would no longer reach a call that is already waiting. Because the script uses exec, no shell stays behind to hold the reply end open.

The mode late drops that first record, because it has been answered already. For Test.held it builds the reply and keeps it in sed's hold space. When the next command comes, it writes the held reply first and that command's own reply second. This order is the hard case for the client: the stale reply arrives exactly while another call is waiting. I take the id out of each command instead of assuming fixed numbers, so the script does not depend on how many commands the client has sent. The -u option makes sed write each reply out at once.

A delay with sleep would be the obvious alternative for a late reply, but it would tie the test to timing. On a slow machine the delayed reply might come before or after the wrong thing. Releasing the held reply on the next command fixes the order without any clock.

Take a call to Test.held with a limit of 300 ms, followed by a call to Test.next. Under the present script neither is ever answered, so Test.next can only time out as well. With the new mode, if the two commands carry ids 2 and 3, the first call still ends with the error "timed out". The script then writes the reply for id 2 with {"to":"held"}, followed by the reply for id 3 with {"to":"next"}. The second call must return {"to":"next"}. A client that handed the next reply to whoever is waiting would return {"to":"held"}, and the comparison of the whole result catches that.

For the lost browser, the example is a call to Test.next with a limit of 60000 ms. Under the present script that call would wait the full minute. In the mode gone the script ends on receiving the command, the pipe closes and the call has to return false. I check that it does so within 20 seconds. That bound is loose on purpose, since it only has to separate a prompt failure from the 60-second limit, even on a loaded machine. I also check that the error is not "timed out", that the log holds no such text, and that a further Send returns 0.

I do not check the exact error text of a call that fails because the pipe closed. The interface only describes the error as the protocol's error text, so a fixed wording would rest on a guess. For the same reason I leave out what happens to an event reply that is still pending when the browser goes away. What the interface states plainly is enough for this test.

The event test uses the mode late too. SendForReply for Test.held returns an id, and no event may appear while the reply is held back; a wait of 100 ms checks that. After a call to Test.next has released it, the queue must deliver an event whose replyTo is that id, whose method is Test.held, whose result is {"to":"held"} and whose sessionId is the one given. I pass the session S1, so that this last check compares something other than an empty string.

In the fixture, a small Options helper sets the mode and returns options with the program and the start limit filled in. The two existing limit tests fill in the program and the start limit by hand, so they use the helper as well. Their limits stay at 1000 ms and 8000 ms, and their checks do not change. TearDown clears the new variable, so one test's mode does not leak into the next.

The new tests depend on GNU sed for -z and -u. That fits the program, which runs Debian's Chromium. The comment at the top also has to change, because it does not name the new cases, and so does the one above the script, because it describes a stand-in that never answers a second command. The script still ends in every mode when its command end closes, since both cat and sed stop at the end of their input.

@@ -1,7 +1,9 @@
 // The pipe client when the other side goes away or stops answering: a start against a program that
 // is no browser fails at once instead of waiting out the reply's time; the browser's start and its
 // first page's set-up share one limit, a later page's set-up has its own, and once a page runs its
-// calls have short limits; every limit that passes is logged with what was waited for.
+// calls have short limits; every limit that passes is logged with what was waited for. A running
+// browser that goes away fails the call that waits for it at once, and a reply that comes late
+// reaches only the command it answers.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,13 +31,26 @@
 }
 
 // A stand-in for what the real browser cannot be made to do on cue: it answers its first command
-// (the start's Browser.getVersion, id 1) once that has come, and never another; it ends when its
-// command end closes, as the browser does. A shell script, so that it answers at once however busy
-// the machine is; with CV_MUTE_BROWSER_SILENT set it answers nothing at all.
+// (the start's Browser.getVersion, id 1) once that has come, and it ends when its command end
+// closes, as the browser does. A shell script, so that it answers at once however busy the machine
+// is. CV_MUTE_BROWSER_MODE chooses the rest:
+//   empty   it never answers another command;
+//   silent  it answers nothing at all, not even the first;
+//   gone    it ends once the second command has come;
+//   late    it keeps its answer to Test.held until the next command has come, then writes the kept
+//           answer ({"to":"held"}) before that command's own ({"to":"next"}).
+// What head leaves of the first command is the first record sed reads.
 const char kMuteBrowser[] = R"SH(#!/bin/sh
-[ -n "$CV_MUTE_BROWSER_SILENT" ] && exec cat <&3 >/dev/null
+[ "$CV_MUTE_BROWSER_MODE" = silent ] && exec cat <&3 >/dev/null
 head -c 1 <&3 >/dev/null
 printf '{"id":1,"result":{"product":"Mute/1"}}\000' >&4
+case "$CV_MUTE_BROWSER_MODE" in
+gone) exec sed -zn 2q <&3 ;;
+late) exec sed -zun '1d
+  /Test\.held/{s/.*"id": *\([0-9]*\).*/{"id":\1,"result":{"to":"held"}}/;h;d}
+  s/.*"id": *\([0-9]*\).*/{"id":\1,"result":{"to":"next"}}/
+  x;/./p;s/.*//;x;p' <&3 >&4 ;;
+esac
 exec cat <&3 >/dev/null
 )SH";
 
@@ -46,7 +61,16 @@
     cvtest::WriteText(program_, kMuteBrowser);
     ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
   }
-  void TearDown() override { unsetenv("CV_MUTE_BROWSER_SILENT"); }
+  void TearDown() override { unsetenv("CV_MUTE_BROWSER_MODE"); }
+
+  // The options that start the stand-in in this mode.
+  DevToolsOptions Options(const char* mode, unsigned start_limit_ms) {
+    setenv("CV_MUTE_BROWSER_MODE", mode, 1);
+    DevToolsOptions options;
+    options.chromium = program_;
+    options.start_limit_ms = start_limit_ms;
+    return options;
+  }
 
   cvtest::TempDir dir_;
   std::string program_;
@@ -54,13 +78,9 @@
 };
 
 TEST_F(DevToolsPipeLimits, ABrowserThatNeverAnswersIsEndedAtItsStartsLimit) {
-  setenv("CV_MUTE_BROWSER_SILENT", "1", 1);
   DevToolsPipe pipe;
-  DevToolsOptions options;
-  options.chromium = program_;
-  options.start_limit_ms = 1000;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(pipe.Start(options));
+  EXPECT_FALSE(pipe.Start(Options("silent", 1000)));
   // Guards against a hang only: the browser is not asked to close, it is ended at once.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(pipe.ProcessId(), 0u);
@@ -70,12 +90,23 @@
   EXPECT_FALSE(log_.HasText("did not end")) << log_.All();
 }
 
+TEST_F(DevToolsPipeLimits, AWaitingCallFailsAtOnceWhenTheBrowserGoesAway) {
+  DevToolsPipe pipe;
+  ASSERT_TRUE(pipe.Start(Options("gone", 60000))) << log_.All();
+  nlohmann::json result;
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.Call("Test.next", nlohmann::json::object(), "", &result, 60000, &error));
+  // Far below the call's limit, far above what a busy machine needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(error, "timed out");
+  EXPECT_FALSE(log_.HasText("timed out")) << log_.All();
+  EXPECT_EQ(pipe.Send("Test.next", nlohmann::json::object()), 0);
+}
+
 TEST_F(DevToolsPipeLimits, TheFirstPageSharesTheStartsLimitLaterCallsHaveTheirOwn) {
   DevToolsPipe pipe;
-  DevToolsOptions options;
-  options.chromium = program_;
-  options.start_limit_ms = 8000;
-  ASSERT_TRUE(pipe.Start(options)) << log_.All();
+  ASSERT_TRUE(pipe.Start(Options("", 8000))) << log_.All();
   EXPECT_TRUE(log_.HasText("[CEF] browser Mute/1 (answered after ")) << log_.All();
 
   // The first page's set-up is part of the start: its limit is what the start left.
@@ -100,6 +131,34 @@
   EXPECT_TRUE(pipe.Running());
 }
 
+// The late reply arrives while the next call waits, just before that call's own.
+TEST_F(DevToolsPipeLimits, AReplyAfterItsCallsLimitIsNotTakenForTheNextCalls) {
+  DevToolsPipe pipe;
+  ASSERT_TRUE(pipe.Start(Options("late", 60000))) << log_.All();
+  nlohmann::json result;
+  std::string error;
+  EXPECT_FALSE(pipe.Call("Test.held", nlohmann::json::object(), "", &result, 300, &error));
+  EXPECT_EQ(error, "timed out");
+  ASSERT_TRUE(pipe.Call("Test.next", nlohmann::json::object(), "", &result, 60000, &error)) << error;
+  EXPECT_EQ(result.dump(), "{\"to\":\"next\"}");
+}
+
+TEST_F(DevToolsPipeLimits, ALateReplyAskedForAsAnEventStillArrives) {
+  DevToolsPipe pipe;
+  ASSERT_TRUE(pipe.Start(Options("late", 60000))) << log_.All();
+  int id = pipe.SendForReply("Test.held", nlohmann::json::object(), "S1");
+  ASSERT_NE(id, 0);
+  nlohmann::json event;
+  EXPECT_FALSE(pipe.WaitEvent(&event, 100));
+  nlohmann::json result;
+  ASSERT_TRUE(pipe.Call("Test.next", nlohmann::json::object(), "", &result, 60000)) << log_.All();
+  ASSERT_TRUE(pipe.WaitEvent(&event, 60000));
+  EXPECT_EQ(event.value("replyTo", 0), id);
+  EXPECT_EQ(event.value("method", ""), "Test.held");
+  EXPECT_EQ(event.value("sessionId", ""), "S1");
+  EXPECT_EQ(event["result"].dump(), "{\"to\":\"held\"}");
+}
+
 // A value that is no whole number of seconds in range keeps the default: a limit of 0 would fail
 // every start.
 TEST(BrowserStartLimit, TakenFromTheEnvironmentOnlyWhenSound) {
